Several wizard model tests state a rule that their inputs cannot put to the test. The reset is expected to clear the failure mark, which is already false when the reset starts. A changed input is expected to drop the corrected copy, but an idle last step starts without one. The same weakness affects hints outside the running state, refused steps back while running, and the buttons of a failed step. Make these checks able to fail when the wizard misbehaves, and let a failing row say which case it is. The wizard itself must not change.

These tests drive the wizard as plain values: they put an AppState in a position, call one function and compare fields. Such a check is only worth something if the field holds a different value before the call, or if a wrong implementation would move it. In several places here neither is true, so the test passes whether or not the rule in its comment holds. That is a fault in the test logic, and I treat it as one purpose across the file.

The clearest case is the reset. Before reset_choices the test sets fix_phase to saved, fills fix_saved and sets profile_confirmed, and afterwards it expects errored to be false. Nothing near the call makes errored true, and its default in AppState is false. The abandoned mark of the profile is in the same position: it defaults to false, and the reset is meant to clear it as well.

Take a reset_choices that forgets errored. Under the present lines errored is false before the call and false after it, so EXPECT_FALSE(state.errored) passes and the mistake goes unseen. With errored set to true just before the call, the same faulty reset leaves it true and the expectation fails. I set both marks directly before the reset and not at the top of the test, because the transitions in between might touch them and hide what the reset itself does.

The changed-input table has a subtler version of the problem. It sets up a corrected copy only when the phase is not idle, on the reasoning that the other phases imply none. But the wizard's step back returns a fixed or saved last step to idle and deliberately keeps the copy. An idle last step holding a corrected copy is therefore an ordinary state, and it is the one where a stale copy is easiest to forget.

For example, take the row {2, idle, true} with changed requirements. Today fix_out is empty from the start, so an implementation that drops the copy only in the fixed and saved phases passes. Once every row on step index 2 starts with a copy and a saved path, that implementation leaves fix_out filled, and the expectation that it is gone fails. The documented rule is that the results of the old input go, the corrected copy among them, so the present program should satisfy this.

I limit the copy to step index 2 and do not give it to every row. Stepping back far enough can carry a copy to an earlier step too, but the contract for a change that affects only a later step is less explicit. A new thesis on the first step leaves even the failure mark alone. I do not want a test to settle that question by guessing, so on the earlier steps the expectations keep their meaning that no copy appears. The comment has to say this, because its present wording ties the copy to the phase.

The same table gets positions that separate the failure from the rest. A failed last step, idle or fixed, must lose the mark for either kind of change. A wizard waiting on step index 1 without a failure must accept a new thesis silently, and a wizard on the first step must accept new requirements silently. The documentation gives no status line when the wizard is not past the affected step, so these expectations follow from it.

Those rows make the trace insufficient. It prints the step index, the phase and the change, so {2, idle, true} and {2, idle, false} with changed requirements would both read "2 0 1". A failure would then not say which of the two is wrong. I add the failure flag and short words, and the first of the two rows reads "2 errored 1 phase 0 change 1".

The comment after the transition says that the profile and its flags belong to the caller, in the plural, yet profile_confirmed is the one flag checked there. I set profile_abandoned to true in each row and expect it to survive. Starting from true matters here for the same reason as in the reset: a default of false could not show that the function had cleared it.

For the status bar, the rule is that a hint counts only while the bar is running. The "paused" row passes no hint, and the other states outside running have little to show that a hint would be ignored. I add a leftover hint to "done", "step_done", "fixed", "unsaved", "error" and "paused", and expect their usual texts and colours. If bar_look let the hint through for "error", the right text would become "论文格式检查" where "请重试或联系客服" is expected, and the row would fail. The trace prints the hint in brackets, since the state name alone does not identify a row.

For the step back, the running row starts from {1, idle, false}. A refusal is meant to leave everything alone, but with no failure and an idle phase there is little for a wrong implementation to disturb. The interesting positions are a failed step and a last step in the fixed or saved phase. In the fixed phase the back button stays enabled during a run, so step_back itself has to refuse. A step_back that checked running only after returning the phase to idle would pass now and would fail with the new rows.

The check on the corrected copy after a step back asks only whether fix_out holds something. An output replaced by an empty one would satisfy that. I compare the corrected thesis and its source with what the test put there. Because this dereferences the optional, the presence check becomes an assertion, so a missing copy ends the test with a message and not with undefined behaviour.

The button table needs the failure separated from running. The step-two row that runs probably also carries a failure, which leaves open which of the two disables the buttons. I add a running step two without a failure, and a failed position on each of the three steps that is not running. A failed step offers the same command again, enabled, and back is enabled on the second and third steps. The trace names the failure as well, because the text and the running flag would otherwise be the same for a failed and an unfailed row.

I could have written new tests for these cases, but the tables already carry the setup and the comparisons, and a second copy could drift from the first. Every present expectation stays at least as strict as it is, and no program code is involved. What the new rows expect comes from the documented behaviour of the wizard functions, so I expect them to pass as the program stands. If one fails, it points to a real fault in the wizard and should not be softened in the test.

@@ -170,9 +170,29 @@
        true,
        {"完成", C::unchanged, false},
        {"再处理一篇", C::reset_wizard, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.next.text) + (c.running ? " running" : " idle"));
+      // A failure alone disables nothing: the failed step is offered again and the way back is
+      // the one of the step. Step two also runs here without a failure, so that running alone is
+      // seen to disable its buttons.
+      {{0, FixPhase::idle, true},
+       false,
+       {"① 按通用规范继续", C::run_step, true},
+       {"上一步", C::go_prev, false}},
+      {{1, FixPhase::idle, true},
+       false,
+       {"② 开始检查", C::run_step, true},
+       {"上一步", C::go_prev, true}},
+      {{1, FixPhase::idle, false},
+       true,
+       {"② 开始检查", C::run_step, false},
+       {"上一步", C::go_prev, false}},
+      {{2, FixPhase::idle, true},
+       false,
+       {"一键修正", C::run_step, true},
+       {"上一步", C::go_prev, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.next.text) + (c.running ? " running" : " idle") +
+                 (c.at.errored ? " errored" : ""));
     // A fresh state for each row keeps one row's values out of the next. It also leaves the
     // template path and input mode at their defaults, which is why the first step offers the
     // general rules in this table.
@@ -251,9 +271,18 @@
       {"unsaved", std::nullopt, "已检查", "报告未保存", MUTED},
       {"error", std::nullopt, "出错", "请重试或联系客服", ERRC},
       {"paused", std::nullopt, idle, "请按步骤操作", MUTED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+      // A hint left over from a run must not show in any state that follows it.
+      {"done", "论文格式检查", "已完成", "可再处理一篇", OKC},
+      {"step_done", "论文格式检查", "已完成", "请继续下一步", OKC},
+      {"fixed", "论文格式检查", "已修正", "待保存", OKC},
+      {"unsaved", "论文格式检查", "已检查", "报告未保存", MUTED},
+      {"error", "论文格式检查", "出错", "请重试或联系客服", ERRC},
+      {"paused", "论文格式检查", idle, "请按步骤操作", MUTED},
+  };
+  for (const Case& c : cases) {
+    // The hint is traced too, since several rows share a state. The brackets tell an empty hint
+    // from none.
+    SCOPED_TRACE(c.state + " hint " + (c.hint ? "[" + std::string(*c.hint) + "]" : "none"));
     const BarLook look = bar_look(c.state, c.hint);
     EXPECT_EQ(look.left, c.left);
     EXPECT_EQ(look.right, c.right);
@@ -313,6 +342,10 @@
   state.fix_phase = FixPhase::saved;  // the export
   state.fix_saved = {"D:\\论文\\定稿.docx"};
   state.profile_confirmed = true;
+  // Both marks are false by default, and the expectations below want them false. They are set here
+  // so that only a reset that clears them can pass.
+  state.errored = true;
+  state.profile_abandoned = true;
   reset_choices(state);
   EXPECT_EQ(state.step_index, 0);
   EXPECT_EQ(state.fix_phase, FixPhase::idle);
@@ -370,16 +403,30 @@
       {{2, FixPhase::idle, true}, InputChange::requirements, 0, false, REQUIREMENTS},
       {{2, FixPhase::fixed, false}, InputChange::requirements, 0, false, REQUIREMENTS},
       {{2, FixPhase::saved, false}, InputChange::requirements, 0, false, REQUIREMENTS},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.step_index) + " " +
-                 std::to_string(static_cast<int>(c.from.phase)) + " " +
+      // Without a failure and not past the affected step: nothing changes and nothing is told.
+      {{1, FixPhase::idle, false}, InputChange::thesis, 1, false, std::nullopt},
+      {{0, FixPhase::idle, false}, InputChange::requirements, 0, false, std::nullopt},
+      // Past the affected step, the message comes with or without a failure, and the failure goes.
+      {{2, FixPhase::idle, true}, InputChange::thesis, 1, false, THESIS},
+      {{2, FixPhase::fixed, true}, InputChange::thesis, 1, false, THESIS},
+      {{1, FixPhase::idle, true}, InputChange::requirements, 0, false, REQUIREMENTS},
+      {{2, FixPhase::idle, false}, InputChange::requirements, 0, false, REQUIREMENTS},
+      {{2, FixPhase::fixed, true}, InputChange::requirements, 0, false, REQUIREMENTS},
+  };
+  for (const Case& c : cases) {
+    // The failure is part of the trace because some rows differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.from.step_index) + " errored " +
+                 std::to_string(c.from.errored) + " phase " +
+                 std::to_string(static_cast<int>(c.from.phase)) + " change " +
                  std::to_string(static_cast<int>(c.change)));
     AppState state;
     put(state, c.from);
-    // A corrected copy is only set up for the phases that imply one. In those rows the
-    // expectations below prove that it was cleared; in the idle rows they show that none appeared.
-    if (c.from.phase != FixPhase::idle) {
+    // Starts as true, against its default, so that clearing it would show.
+    state.profile_abandoned = true;
+    // Each row on the last step starts with a corrected copy, the idle ones too: going back from
+    // fixed or saved returns the phase to idle and keeps the copy. In those rows the expectations
+    // below prove that it was cleared; on the earlier steps they show that none appeared.
+    if (c.from.step_index == 2) {
       state.fix_out = FixOutput{
           "/tmp/dvn_fix_1/终稿_已修正.docx", std::nullopt, std::nullopt, "终稿.docx", "", nullptr};
       state.fix_saved = {"D:\\论文\\定稿.docx"};
@@ -401,6 +448,7 @@
     }
     // The profile and its flags are the caller's.
     EXPECT_EQ(state.profile_path, "/tmp/dvn_profile_x.json");
+    EXPECT_TRUE(state.profile_abandoned);
     EXPECT_TRUE(state.profile_confirmed);
     // The steps' circles: nothing before the step the wizard is on is done
     // of the dropped results, and the last step is no longer done.
@@ -451,6 +499,12 @@
       {"step 1", {0, FixPhase::idle, false}, false, false, {0, FixPhase::idle, false}},
       {"step 1 failed", {0, FixPhase::idle, true}, false, false, {0, FixPhase::idle, true}},
       {"running", {1, FixPhase::idle, false}, true, false, {1, FixPhase::idle, false}},
+      // A refusal while running keeps the failure and the phase as well. In the fixed phase the
+      // back button stays enabled during a run, so the refusal has to come from step_back itself.
+      {"failed, running", {1, FixPhase::idle, true}, true, false, {1, FixPhase::idle, true}},
+      {"step 3, running", {2, FixPhase::idle, true}, true, false, {2, FixPhase::idle, true}},
+      {"fixed, running", {2, FixPhase::fixed, true}, true, false, {2, FixPhase::fixed, true}},
+      {"saved, running", {2, FixPhase::saved, false}, true, false, {2, FixPhase::saved, false}},
       {"step 2", {1, FixPhase::idle, true}, false, true, {0, FixPhase::idle, false}},
       {"step 3 idle", {2, FixPhase::idle, true}, false, true, {1, FixPhase::idle, false}},
       {"step 3 fixed", {2, FixPhase::fixed, true}, false, true, {2, FixPhase::idle, false}},
@@ -483,7 +537,11 @@
     // Only a step back to an earlier step asks about the profile again.
     EXPECT_EQ(state.profile_abandoned, !(c.moves && c.from.step_index != c.to.step_index));
     EXPECT_TRUE(state.profile_confirmed);
-    EXPECT_TRUE(state.fix_out);
+    // The same copy has to be there, not just any. The presence is asserted because the lines
+    // after it dereference the output.
+    ASSERT_TRUE(state.fix_out);
+    EXPECT_EQ(state.fix_out->thesis, "/tmp/dvn_fix_1/a_已修正.docx");
+    EXPECT_EQ(state.fix_out->source, "a.docx");
     EXPECT_EQ(state.thesis_path, "a.docx");
   }
 }
